In the melee blows, what a limb is made of is spread out. The limb's name stands in one list, its bone is chosen in one switch and its impact sound in another, and the two switches end differently for a value they do not handle. Anyone adding or correcting a limb has to keep all three in step by hand. State each limb's bone and impact sound together, in one place, and have the blow routine read them from there. The blow rows, the sounds played and the bones tested must stay exactly as they are.

A limb in this code is only an enumerator: left_hand, right_hand, left_foot or right_foot. Two facts belong to it, the bone that strikes and the sound of its impact, and neither is stored with it. limb_of maps the enumerator to a Transform through one switch, and impact_of maps it to an audio clip through a second switch over the same four values. To learn what right_foot means, I have to read the enum and both functions.

The two switches also finish in different ways. limb_of handles all four values and then returns nullptr after the switch. impact_of returns from three cases, lets right_foot break, and returns right_kick_hit_audio after the switch. So the right foot's sound doubles as the answer for any value that impact_of does not handle. If a fifth limb were added to the enum alone, limb_of would return nullptr and strike would leave early without a sound or a reaction. If only limb_of were extended, the new limb would strike with the right kick's sound. Both mistakes are quiet at run time.

The cause is that the enum carries no data, so each fact about a limb needs its own mapping function. The remedy I prefer is to make Limb the data itself: a small struct with two pointers to members of P::Melee, one for the bone and one for the impact clip. left_hand, right_hand, left_foot and right_foot then become four constexpr values of that struct. Each of them is one line that names its bone and its sound side by side.

Keeping those four names matters, because the rows of kBlows use them. A row such as the one for Hit_Right_Kick_Uppercut passes right_foot where Blow expects a Limb, and that stays valid when right_foot is a constant of the struct type. Pointers to data members are literal values, so the table can remain constexpr. The using enum declaration for Limb has to go, since Limb is no longer an enumeration, while the one for Knockout stays.

I considered keeping the enum and adding an array indexed by it. That would also merge the two switches, but the order of the array would then have to match the order of the enumerators, which is another thing to keep in step by hand. Writing both member pointers straight into every blow row would be worse, because the pairing of bone and sound would be repeated in all the rows that share a limb. Named constants avoid both problems.

Member pointers are the right kind of reference here because the table is built at compile time and a player exists only later. The bones and clips are scene data on the player, so the constants can only say which field to read. I apply them to p.melee at the moment of the blow. The pointer type also names P::Melee explicitly, which is useful because the player's Powers struct has a right_kick_hit_audio field as well, and a pointer to that one would not compile in a Limb.

Take the Hit_Right_Kick_Uppercut row, whose limb is right_foot. Today limb_of returns p.melee.Right_foot.get(), and impact_of breaks out of its switch and returns p.melee.right_kick_hit_audio. With the struct, right_foot holds pointers to Right_foot and right_kick_hit_audio, so strike gets the same Transform and play_once gets the same clip. For a row whose limb is left_hand, both versions read Left_hand and left_punch_hit_audio.

A bone that is not assigned in the scene keeps its present outcome. strike still calls get() on the Ref, and a null result still meets the existing check on limb and physics, so the function returns before any character is touched. The one new hazard is a future Limb that is given a bone but no impact: its second member pointer would be null, and applying it would be undefined behaviour. Because the two initialisers sit on one line, such an omission is easy to see, and I do not think it deserves a run-time check.

One detail concerns const. impact_of takes the player as const and returns a const reference, while p in strike_one is not const, so play_once now receives a non-const lvalue. It probably takes the clip by const reference, in which case nothing changes, but the build has to confirm that. In the new expressions the member access binds tighter than the .* operator, and I add parentheses around the operands where they make the grouping plain.

A test should pin the pairing for all four limbs. It can give the player four distinct bones and four distinct impact clips, place a character at one bone at a time, run a blow of that limb through melee_blow, and check that the character is struck and that the matching clip plays. A further case with an unassigned bone should show that no clip plays. Those checks hold both before and after this change, which is what I want from a refactor that must not alter any result.

@@ -27,7 +27,16 @@
 
 using P = Player_Tps_Controller;
 
-enum class Limb : std::uint8_t { left_hand, right_hand, left_foot, right_foot };
+// A striking limb: which of the player's melee fields hold its bone and its impact sound.
+struct Limb {
+    Ref<Transform> P::Melee::*bone;
+    AssetRef<AudioClip> P::Melee::*impact;
+};
+
+constexpr Limb left_hand{&P::Melee::Left_hand, &P::Melee::left_punch_hit_audio};
+constexpr Limb right_hand{&P::Melee::Right_hand, &P::Melee::right_punch_hit_audio};
+constexpr Limb left_foot{&P::Melee::Left_foot, &P::Melee::left_kick_hit_audio};
+constexpr Limb right_foot{&P::Melee::Right_foot, &P::Melee::right_kick_hit_audio};
 
 enum class Knockout : std::uint8_t {
     none,
@@ -51,7 +60,6 @@
 constexpr std::int32_t kReactRadius = 30;
 constexpr AnimatorHash kHealthInt = animator_hash("Health");
 
-using enum Limb;
 using enum Knockout;
 
 constexpr std::array<Blow, 15> kBlows{{
@@ -72,34 +80,6 @@
     {"Hit_Right_Kick_Uppercut", right_foot, kWideHit, "UpperKO_Flip", 20, true, false, throw_},
 }};
 
-Transform* limb_of(const P& p, Limb limb) {
-    switch (limb) {
-    case left_hand:
-        return p.melee.Left_hand.get();
-    case right_hand:
-        return p.melee.Right_hand.get();
-    case left_foot:
-        return p.melee.Left_foot.get();
-    case right_foot:
-        return p.melee.Right_foot.get();
-    }
-    return nullptr;
-}
-
-const AssetRef<AudioClip>& impact_of(const P& p, Limb limb) {
-    switch (limb) {
-    case left_hand:
-        return p.melee.left_punch_hit_audio;
-    case right_hand:
-        return p.melee.right_punch_hit_audio;
-    case left_foot:
-        return p.melee.left_kick_hit_audio;
-    case right_foot:
-        break;
-    }
-    return p.melee.right_kick_hit_audio;
-}
-
 void play_state(GameObject& o, std::string_view state) {
     if (Animator* a = o.get_component<Animator>())
         a->play(state);
@@ -111,7 +91,7 @@
     CharacterDamage& characters = game_service<CharacterDamage>(scene);
     const bool knockout = blow.knockout != none;
 
-    play_once(p.audio_source, impact_of(p, blow.limb));
+    play_once(p.audio_source, p.melee.*(blow.limb.impact));
     if (blow.knockout == throw_) {
         p.melee.cache_rigidbody_enemy = touched.attached_rigidbody(); // the body it moves with
         p.melee.cache_ragdoll_helper_check_body_collision = struck;
@@ -163,7 +143,7 @@
 }
 
 void strike(P& p, const Blow& blow) {
-    Transform* limb = limb_of(p, blow.limb);
+    Transform* limb = (p.melee.*(blow.limb.bone)).get();
     Physics* physics = p.scene().service<Physics>();
     if (!limb || !physics)
         return;
